The test of real office documents runs only on a machine that has both LibreOffice and pandoc. If one of them is missing, the formats that the other can make alone are skipped too, although their files could still be made and read. Run the check for every format whose tools are installed. Skip the rest, with a message that says which tools that format needs. A conversion that reports success but leaves no file should fail in the setup, so that it is not mistaken for a fault in the reading code.

initTestCase looks up soffice and pandoc and returns as soon as either path is empty. The flag m_madeByOfficeSuite then stays false, and realFiles skips on that flag before it even fetches its format. One missing tool therefore costs all nine rows: docx, xlsx, pptx, odt, ods, odp, doc, xls and ppt.

That is stricter than the conversions require. The pandoc loop makes docx, pptx and odt from invoice.md and never touches soffice. The comment above initTestCase says that LibreOffice converts the CSV, docx and pptx files, and the CSV needs no pandoc. Only doc, odp and ppt need both tools, because soffice makes them from the docx and pptx that pandoc writes.

Take a machine with pandoc but no soffice, and the docx row. Today the condition with || is true, setup returns, and the row skips with "needs LibreOffice (soffice) and pandoc to make the documents", although pandoc alone is enough. With the new lines, setup goes on, pandoc writes invoice.docx, the format is recorded, and realFiles extracts the file and looks for INV-2026-0420. The doc row on the same machine still skips, now with "needs LibreOffice (soffice) and pandoc to make invoice.doc".

The opposite machine has soffice but no pandoc. For the xlsx row, the present code skips in the same way. In the new code the pandoc block is passed over, the soffice loop converts the CSV, and xlsx is recorded and checked. The docx row skips with "needs pandoc to make invoice.docx", which tells the person at that machine exactly what to install.

One boolean cannot express this, so I replace it with m_madeFormats, a list of the formats whose documents exist. Two booleans, one per tool, would also work, but realFiles would then have to repeat the rule for which format depends on which tool and act on it. With the list, setup records what it actually made, and the test body asks a single question about its own format.

The early return stays for the case where both tools are missing, since the source files would then serve no purpose. Changing || to && is enough there. After the pandoc block, a second return covers a missing soffice, so the LibreOffice profile and the conversion table are reached only when there is a program to run them with.

Inside the soffice loop, an input that does not exist has to be passed over, otherwise a machine without pandoc would fail on invoice.docx. I test for the input file instead of testing pandoc again. This cannot hide a broken pandoc run, because each pandoc output is verified right after it is made, and a failed QVERIFY leaves initTestCase before the soffice loop starts. So at that point an absent docx or pptx can only mean that pandoc is not installed.

The existing run helper counts a conversion as good when the process finishes within 120'000 milliseconds and its exit code is 0. That does not prove that a file was written. If a tool exits with 0 and writes nothing, the present setup succeeds, and the fault first shows up in realFiles as a failed extraction, which looks like a bug in the reader. The new noteMade checks that invoice.<format> is in m_dir before it records the format, and its result is wrapped in QVERIFY, so the failure appears at the conversion itself.

I keep these failures in setup and do not turn them into skips. A tool that is installed but cannot convert is a real problem, and today it fails the setup through QVERIFY(run(...)). Those checks remain as they are, and noteMade adds a second one after each of them. A skip is therefore reserved for a missing tool.

For the skip message, realFiles_data gains a tools column, and the formats are grouped by the tools they need. The column is used only for the text of the message; the decision to skip rests on m_madeFormats. The row tags are still the plain format names, so a row such as docx can still be selected by name from the command line. The order of the rows does change, because they now follow the groups, but no row depends on another.

There is one trade-off. If someone later adds a format to realFiles_data and forgets to add a conversion for it, that row skips even with both tools installed, whereas today it would fail on the missing file. I accept this because the skip message names tools that are plainly present, which makes the mistake easy to spot. The comment in realFiles_data also says that the groups follow initTestCase, so whoever extends one table is pointed to the other.

What the test pins down about extraction does not change. FileExtractionService::extract takes a path and reads a file, so it does not matter to it whether the other tool is installed. The documents come from the same commands as on a fully equipped machine, where all nine formats are still made and checked. To confirm the change, I would run the test with each tool hidden from PATH in turn and expect three real format rows and six skips each time, then hide both and expect nine skips.

@@ -83,14 +83,15 @@
 
     // Makes the real documents once, inside m_dir. pandoc turns the markdown into docx, pptx and
     // odt, and LibreOffice then converts the CSV, docx and pptx files into the remaining formats.
-    // Without either tool this returns early and leaves m_madeByOfficeSuite false, so realFiles
-    // skips.
+    // A format is left out when a tool it needs is missing: docx, pptx and odt need pandoc, xlsx,
+    // ods and xls need LibreOffice, and doc, odp and ppt need both. The formats that were made are
+    // kept in m_madeFormats, and realFiles skips the others.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
         const QString pandoc = QStandardPaths::findExecutable(u"pandoc"_s);
-        if (soffice.isEmpty() || pandoc.isEmpty())
+        if (soffice.isEmpty() && pandoc.isEmpty())
             return;
         QFile source(m_dir.filePath(u"invoice.md"_s));
         QVERIFY(source.open(QIODevice::WriteOnly));
@@ -103,8 +104,15 @@
         table.close();
         // The pandoc outputs must exist before the soffice loop, which reads invoice.docx and
         // invoice.pptx as its inputs.
-        for (const QString &format : { u"docx"_s, u"pptx"_s, u"odt"_s })
-            QVERIFY(run(pandoc, { u"invoice.md"_s, u"-o"_s, u"invoice."_s + format }));
+        if (!pandoc.isEmpty()) {
+            for (const QString &format : { u"docx"_s, u"pptx"_s, u"odt"_s }) {
+                QVERIFY(run(pandoc, { u"invoice.md"_s, u"-o"_s, u"invoice."_s + format }));
+                QVERIFY(noteMade(format));
+            }
+        }
+        // Everything below is made by LibreOffice.
+        if (soffice.isEmpty())
+            return;
         // A private profile, so that a second LibreOffice elsewhere on the
         // machine cannot hold ours up.
         const QString profile = u"-env:UserInstallation=file://"_s + m_dir.filePath(u"lo-profile"_s);
@@ -116,26 +124,40 @@
         // Each output format is a separate soffice run, so one failing conversion stops the setup
         // at that format.
         for (const auto &[input, formats] : conversions) {
+            // Only a missing pandoc leaves an input out: had pandoc run and failed, the checks
+            // above would have ended the setup already.
+            if (!QFile::exists(m_dir.filePath(input)))
+                continue;
+            for (const QString &format : formats) {
+                QVERIFY(run(soffice, { profile, u"--headless"_s, u"--convert-to"_s, format, input }));
+                QVERIFY(noteMade(format));
+            }
+        }
+    }
+
+    void realFiles_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("tools"); // only for the skip message
+
+        // Grouped by the tools that initTestCase needs to make each format.
+        const QList<std::pair<QString, QStringList>> formatsByTools {
+            { u"pandoc"_s, { u"docx"_s, u"pptx"_s, u"odt"_s } },
+            { u"LibreOffice (soffice)"_s, { u"xlsx"_s, u"ods"_s, u"xls"_s } },
+            { u"LibreOffice (soffice) and pandoc"_s, { u"doc"_s, u"odp"_s, u"ppt"_s } },
+        };
+        for (const auto &[tools, formats] : formatsByTools) {
             for (const QString &format : formats)
-                QVERIFY(run(soffice, { profile, u"--headless"_s, u"--convert-to"_s, format, input }));
+                QTest::newRow(qPrintable(format)) << format << tools;
         }
-        // Reached only after every conversion succeeded, since a failed QVERIFY returns from
-        // initTestCase before this line.
-        m_madeByOfficeSuite = true;
-    }
-
-    void realFiles_data()
-    {
-        QTest::addColumn<QString>("format");
-        for (const char *format : { "docx", "xlsx", "pptx", "odt", "ods", "odp", "doc", "xls", "ppt" })
-            QTest::newRow(format) << QString::fromLatin1(format);
     }
 
     void realFiles()
     {
-        if (!m_madeByOfficeSuite)
-            QSKIP("needs LibreOffice (soffice) and pandoc to make the documents");
         QFETCH(QString, format);
+        QFETCH(QString, tools);
+        if (!m_madeFormats.contains(format))
+            QSKIP(qPrintable(u"needs "_s + tools + u" to make invoice."_s + format));
         // Goes through the full extraction service rather than a single reader, so the legacy
         // binary formats are covered too.
         const FileExtractionResult result
@@ -393,8 +415,19 @@
         return process.waitForFinished(120'000) && process.exitCode() == 0;
     }
 
+    // Records a format for realFiles once its document is in m_dir. An exit code of 0 does not
+    // show that a file was written, so the file itself is looked for.
+    bool noteMade(const QString &format)
+    {
+        if (!QFile::exists(m_dir.filePath(u"invoice."_s + format)))
+            return false;
+        m_madeFormats.append(format);
+        return true;
+    }
+
     QTemporaryDir m_dir;
-    bool m_madeByOfficeSuite = false;
+    // The formats whose invoice document initTestCase has made with the tools installed here.
+    QStringList m_madeFormats;
     // run is static and cannot reach m_dir, so the constructor copies the directory path here.
     static inline QString s_workingDirectory;
 
